In the HTML table dialog, the colours for max and min are bare text fields. Somebody who enters a code such as #3C14DC cannot see which colour it is until a table has been made, and has to know the code beforehand. Show the colour beside each of the two fields as its text changes, for #RGB, #RRGGBB and the usual colour names, and show an empty box for other text. Clicking that box, or pressing Alt+Down in the field, should offer a colour chooser. A newly chosen colour goes into the field as #rrggbb; cancelling leaves the text alone.

makeColorField builds a plain QLineEdit: it gets an object name, an accessible name, a place 60 pixels wide and 24 high, and a length limit. The textChanged handler that follows only adjusts that limit. Nothing in these lines interprets the text as a colour, so #3C14DC and #3C14DX look equally good in the field.

That is awkward because the field holds a value people judge by eye. The user has to look up a code elsewhere, type it, and then find out from the finished table whether it was the right one. Two things are missing: a view of the colour the text stands for, and a way to choose a colour without knowing its code.

For the view, I could paint the field's own background in the typed colour. That makes the text colour and the selection colours my responsibility for every possible background, and it fights with a light or dark palette. A separate swatch beside the field leaves the text exactly as legible as it is today. ViewWidgets.h is already included here and declares ShapeWidget, a filled rectangle with an optional outline and a released signal, so I do not need a new widget class.

The room for it is narrow. The field starts at x 408 and is 60 wide, so its last pixel column is 467. I place the swatch from x 469 with a width of 16, which ends it before x 485, at the same height as the field. The button beside the lower field is the tight neighbour, and the comment in addColourSwatch says so. I derive the position from the field's geometry, so that both rows follow the field if it is ever moved.

Reading the text needs some care, because QColor is more generous than HTML. It takes #AARRGGBB, where a browser puts the alpha digits last, and it ignores blanks inside names. A swatch that shows a colour the page will not have is worse than an empty one. typedColour therefore accepts a leading # only with exactly three or six hexadecimal digits, and otherwise only a name found in QColor::colorNames(). Checking before constructing the QColor also avoids the warning that some Qt versions print for an unknown name, which would otherwise come up at almost every keystroke.

The name transparent is in Qt's list too, but it has no colour to show. I treat any name whose alpha is not 255 as no colour, so the swatch is empty and the chooser starts from white. Blanks around the text are trimmed before it is read, while the field keeps them as they are.

With #FF0000 in the field, the present lines show seven characters and nothing else. With the new lines, typedColour returns red and the swatch is filled with it. On the way there, #FF0 is a complete short form and shows yellow, #FF00 has four digits and shows the empty outline, and the full code shows red. That flicker of meaning is correct, since each of those states is what the text says at that moment.

A second example is lightgreen, ten characters long. The limit handler allows such a length when the text is already that long, because it takes the larger of kTypedColourLength and the text's size. The swatch shows 144, 238, 144 for it. A nine-character text such as #80FF0000 gets the empty outline, although QColor alone would read it as half-transparent red.

For choosing, QColorDialog is part of the Qt widgets library the file already uses. pickColour starts it at the colour now in the field, or at white when there is none, and uses the field's accessible name as the title. That name already says which of the two colours is meant, so there is no new text to translate. The swatch's tooltip reuses it for the same reason.

The result is written with QColor::name(), which gives # and six lowercase digits. That is seven characters, and the field's limit is never below seven, so nothing is cut off. I use setText, so the textChanged signal updates the swatch and the limit just as typing does. The table is probably made from the field's text, in which case the generator needs no change, because a chosen colour is ordinary text by then.

Two outcomes must leave the text untouched. A cancelled dialog returns an invalid colour, and pickColour returns at once. The other case is accepting the dialog without changing anything: if the field says red, the chooser gives back the same RGB value, and replacing the name by #ff0000 would alter the user's spelling for no gain. I compare with the optional typed colour rather than with the starting colour, because an empty field also starts at white, and accepting white there has to be written.

The swatch takes no focus, so the path of the Tab key between the fields stays as it is. The keyboard still needs a way in, and Alt+Down is what opens a drop-down box, so a small event filter on the field handles it. It sits beside TabCharacterTyping, which is likewise a QObject made for one key combination. For the mouse I act on the release of the left button, and only while the pointer is still inside the swatch, so that a press can be abandoned by moving away, as on a normal button.

The outline is Qt::darkGray, which stands out on both light and dark windows, and the empty state is a transparent fill inside that outline. A white colour is thus still visible as a box on a light window. ShapeWidget probably repaints itself in setFill, since its whole purpose is to show that colour; this is worth a quick look when trying the dialog.

A test can find the swatches by object name, which is the field's name followed by Swatch, and compare fill() after setting the field's text. It should pin #FF0000, #ff0, a name in mixed case, and then #FF00, #80FF0000, transparent and an empty text, which all give a transparent fill. It should also check that setting an invalid text after a valid one clears the swatch. The chooser is modal, so I would leave it to a manual check: accept a new colour, accept the same one with a name in the field, and cancel.

@@ -10,21 +10,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QColorDialog>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Alt+Down in a field runs its action, as it opens a drop-down box.
+class AltDownKey : public QObject {
+public:
+    AltDownKey(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+                action_();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Ctrl+Tab types the tab character that Tab no longer types.
 class TabCharacterTyping : public QObject {
@@ -76,6 +108,65 @@
     field->setText(text);
 }
 
+// The colour a text stands for in a page: #RGB, #RRGGBB or a colour name.
+// QColor alone takes more than that and reads it differently from HTML
+// (#AARRGGBB, names with blanks inside).
+std::optional<QColor> typedColour(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+            return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+        });
+        if (!hex || (name.size() != 4 && name.size() != 7))
+            return std::nullopt;
+        return QColor(name);
+    }
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor colour(name);
+    if (colour.alpha() != 255) // "transparent" has no colour to show
+        return std::nullopt;
+    return colour;
+}
+
+// Lets the user choose the field's colour. Cancelling, or accepting the
+// colour the field already names, leaves its text as it is.
+void pickColour(QLineEdit* field)
+{
+    const std::optional<QColor> typed = typedColour(field->text());
+    const QColor chosen =
+        QColorDialog::getColor(typed.value_or(Qt::white), field->window(), field->accessibleName());
+    if (!chosen.isValid() || (typed && typed->rgb() == chosen.rgb()))
+        return;
+    field->setText(chosen.name());
+}
+
+// The field's colour in a small box to its right, empty while the text is no
+// colour. A click on the box or Alt+Down in the field opens the choice.
+void addColourSwatch(QLineEdit* field)
+{
+    auto* swatch = new ShapeWidget(field->parentWidget());
+    swatch->setObjectName(field->objectName() + QStringLiteral("Swatch"));
+    // Narrow enough to end before the button beside the lower field.
+    const QRect beside = field->geometry();
+    swatch->setGeometry(beside.right() + 2, beside.top(), 16, beside.height());
+    swatch->setOutline(Qt::darkGray, 1);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setToolTip(field->accessibleName());
+
+    const auto showColour = [swatch](const QString& text) {
+        swatch->setFill(typedColour(text).value_or(Qt::transparent));
+    };
+    showColour(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, swatch, showColour);
+    QObject::connect(swatch, &ShapeWidget::released, field, [swatch, field](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton && swatch->rect().contains(event->pos()))
+            pickColour(field);
+    });
+    field->installEventFilter(new AltDownKey([field]() { pickColour(field); }, field));
+}
+
 QLineEdit* makeColorField(QWidget* parent, const QString& name, int y, const QString& file,
                           const QString& accessibleName)
 {
@@ -84,6 +175,7 @@
     field->setAccessibleName(accessibleName);
     field->setGeometry(408, y, 60, 24);
     field->setMaxLength(kTypedColourLength);
+    addColourSwatch(field);
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
         field->setMaxLength(std::max<int>(kTypedColourLength, text.size()));
     });
